The maximize button can disagree with itself. When it has a source form, its icon follows the owner form while its click acts on the source form, so it can offer to maximize a window it is about to restore. Its clickable area keeps the maximize strip's size even when the restore strip has another frame size. A mouse-up or click handler that changes the window state also reverses the command sent afterwards.

Icon, size and command should agree on one target window. A missing or empty restore strip must not cost the button its clickable area.

The system button answers three questions in three places. `UpdateKind` decides the strip and the default place, `Command` decides what a click sends, and `Paint` swaps the maximize strip for the restore strip. Each place has its own idea of what the button currently is, and those ideas do not always match.

The clearest mismatch is the form being asked. `Command` tests `WindowMaximized(TargetForm())`, and `TargetForm` is the source form when one is set, otherwise the owner form. `Paint` tests `WindowMaximized(FForm)`, which is always the owner form. Without a source form the two agree, which is probably why this is easy to miss.

Take a button with kind `bkMaximize`, an owner form that is not maximized and a source form that is. Under the present lines `Paint` chooses `FMaximizeImage`, while `Command` returns `SC_RESTORE`. The user sees a maximize icon and the window shrinks. When both answers come from the target form, the same button shows `FRestoresizeImage` and still sends `SC_RESTORE`.

The second mismatch is size. `Paint` locks the picture around `SetImage`, and its comment gives the reason: both strips are assumed to have the same size, so nothing is measured again. Nothing enforces that assumption, because `SetRestoresizeImage` accepts any strip id. The main window passes its own name for each of the four strips, so a skin is free to draw them differently.

With three frames side by side, a 90 by 20 maximize strip gives a 30 by 20 frame, and a 72 by 18 restore strip gives a 24 by 18 frame. Today the button on a maximized window draws the smaller frame but keeps a width of 30 and a height of 20. With the new lines, the paint that swaps the strip also sets 24 by 18, and the paint after the window is restored sets 30 by 20 again.

Simply dropping the lock would also lead to a new measurement, but through the change notification, and `PicturesChanged` ends in `Invalidate`. It would also run `UpdateKind`, which puts the maximize strip back in the middle of the paint that has just chosen the restore strip. So I keep the swap silent and set the size directly. `SetWidth` and `SetHeight` on the position only store the value, so they request no repaint. The size is settled before the base `Paint` call that does the drawing.

I compare the frame size before and after the swap and touch the position only when the two differ. With strips of equal size the button behaves as it does now, and a width that a caller has set on the position survives maximizing. When the frames do differ, the new frame size wins, just as it does on any other picture change.

A missing restore strip needs care. The rule in `PicturesChanged` is that a button without a source image becomes 0 by 0 and takes no mouse hits. Applying that rule in the swap would take away the user's way to restore the window with this button. Today such a button draws no picture but keeps its size, and I want to preserve that. The swap therefore leaves the size alone when the new strip yields no frame, which covers a strip that is absent and one that is empty.

For the structure, I gather the answers in one file-local description of the button: the strip of its kind, the strip for the target's present state, the default distance from the right edge, and the command. For close and minimize the two strips are the same. `UpdateKind`, `Command` and `Paint` all read from that description, so a later change to a kind happens in one place. It needs only the public accessors plus the target form passed in, so the class declaration stays as it is.

`UpdateKind` keeps applying the kind's own strip, not the state's. That strip gives the button a usable size even when the restore strip is missing, and the next paint swaps in the state's strip. Choosing the restore strip directly there would send a missing one through the normal notification and shrink the button to nothing. The default distances stay 40, 68 and 96, the vertical value stays -1, and a position with `UseDefault` off is still left alone.

The constructor repeats the close button's values: 40, -1 and `FCloseImage`. Since `FKind` starts as `bkClose`, it can set the alignment and `UseDefault` and then run `UpdateKind`. I qualify that call with the class name, because virtual dispatch inside a constructor stops at this class anyway and the code should say so.

The last mismatch is in `LMouseUp`. The base mouse-up runs first, including the click logic, and only then is `Command()` evaluated. If an `OnClick` handler maximizes the target itself, the old order finds a maximized window and sends `SC_RESTORE`, undoing the handler's work. If the command is read before the base call, the button sends `SC_MAXIMIZE`, which is what the release meant. The visible consequence is that a handler which changes the button's kind no longer changes the command of the click in progress.

I still check `Enabled()` after the base call, so a handler that disables the button continues to suppress the command. The target form is also still looked up afterwards. Holding that pointer across handlers would be riskier, because a handler could free the form or assign another source form. Only the choice of command moves earlier.

Tests should paint a maximize button whose source form is maximized and whose owner is not, then check both the picture's id and `Command()`. Another should use strips with different frame sizes and check the position's width and height after painting in each state. A missing restore strip should leave the previous size in place. Finally, an `OnClick` handler that maximizes the target should leave it maximized after the mouse-up.

@@ -3,7 +3,10 @@
  * repaint only when a value really changed. Mouse events update FStates first and then the base
  * class. A button that goes down releases the other buttons of its group in the parent skin form's
  * control list. The system button adds one strip per kind and a default place, and sends
- * WM_SYSCOMMAND to its target form after the base mouse-up.
+ * WM_SYSCOMMAND to its target form after the base mouse-up. Its strip, its place and its command
+ * all come from one description (FaceOf), so that what the button shows is what a click does; the
+ * maximize button's description follows the state of the target form, and its size follows the
+ * strip it shows.
  */
 #include "skin/frame/nc_buttons.h"
 
@@ -11,6 +14,70 @@
 #include "skin/frame/skin_form.h"
 #include "toolkit/core/scope.h"
 #include "toolkit/win/screen.h"
+
+namespace {
+
+// ---- Sizes and faces --------------------------------------------------------------
+
+// The default place of a system button is one unit above the top, whatever its kind.
+constexpr int32_t SystemButtonYValue = -1;
+
+// What a system button is at this moment.
+struct TSystemButtonFace {
+  const TVelResID* KindStrip;   // the strip of the kind, which gives the button its first size
+  const TVelResID* StateStrip;  // the strip to paint; another one only while the target is maximized
+  int32_t XValue;               // the default distance from the right edge
+  UINT Command;                 // the system command a click sends
+};
+
+// The face of Button when its commands go to Target. The strips point into the button.
+TSystemButtonFace FaceOf(const TVelSkinSystemButton& Button, TCustomForm* Target) {
+  switch (Button.Kind()) {
+    case bkClose: return {&Button.CloseImage(), &Button.CloseImage(), 40, SC_CLOSE};
+    case bkMinimize: return {&Button.MinimizeImage(), &Button.MinimizeImage(), 96, SC_MINIMIZE};
+    case bkMaximize: break;
+  }
+  // The maximize button toggles: on a maximized target it shows the restore strip and sends
+  // SC_RESTORE. Anything else, a target with no window yet included, can be maximized.
+  TSystemButtonFace face{&Button.MaximizeImage(), &Button.MaximizeImage(), 68, SC_MAXIMIZE};
+  if (Target && WindowMaximized(Target)) {
+    face.StateStrip = &Button.RestoresizeImage();
+    face.Command = SC_RESTORE;
+  }
+  return face;
+}
+
+// Gives Pos the size of one frame. Without a source image that is 0x0, so the client rect of the
+// button can take no mouse hits.
+void SizeToFrame(TNCCtrlPos& Pos, TPngPictures& Picture) {
+  Pos.SetWidth(Picture.GetSingleWidth());
+  Pos.SetHeight(Picture.GetSingleHeight());
+}
+
+// Puts Strip into Picture during a paint. The picture is locked meanwhile: a change notification
+// would ask for another repaint from inside this one.
+void SwapStrip(TNCCtrlPos& Pos, TPngPictures& Picture, const TVelResID& Strip) {
+  if (Picture.Image() == Strip) return;
+  const int32_t oldWidth = Picture.GetSingleWidth();
+  const int32_t oldHeight = Picture.GetSingleHeight();
+  {
+    const bool wasLocked = Picture.Locked();
+    Picture.Lock();
+    TScopeExit unlock([&Picture, wasLocked] {
+      if (!wasLocked) Picture.UnLock();
+    });
+    Picture.SetImage(Strip);
+  }
+  const int32_t width = Picture.GetSingleWidth();
+  const int32_t height = Picture.GetSingleHeight();
+  // A missing or empty strip leaves the size alone: the button paints no picture then, but it can
+  // still be clicked.
+  if (width <= 0 || height <= 0) return;
+  // Frames of equal size keep a size that was set by hand.
+  if (width != oldWidth || height != oldHeight) SizeToFrame(Pos, Picture);
+}
+
+}  // namespace
 
 // ---- TVelSkinCustomNCButton -------------------------------------------------------
 
@@ -57,14 +124,7 @@
 }
 
 void TVelSkinCustomNCButton::PicturesChanged() {
-  // Without a source image the button shrinks to 0x0, so its client rect can take no mouse hits.
-  if (FPicture->SourceImage()) {
-    FPos->SetWidth(FPicture->GetSingleWidth());
-    FPos->SetHeight(FPicture->GetSingleHeight());
-  } else {
-    FPos->SetWidth(0);
-    FPos->SetHeight(0);
-  }
+  SizeToFrame(*FPos, *FPicture);
   Invalidate();
 }
 
@@ -169,14 +229,12 @@
 // ---- TVelSkinSystemButton ---------------------------------------------------------
 
 TVelSkinSystemButton::TVelSkinSystemButton(TComponent* AOwner) : TVelSkinCustomNCButton(AOwner) {
-  // Default place is right-aligned, 40 units in from the right edge and one above the top;
-  // UseDefault lets UpdateKind move it for each kind.
+  // The default place is counted from the right edge; UseDefault lets UpdateKind set it for each
+  // kind.
   FPos->SetAlign(caRight);
-  FPos->SetXValue(40);
-  FPos->SetYValue(-1);
   FPos->SetUseDefault(true);
-  // Starts on the close strip, which matches FKind's default of bkClose.
-  FPicture->SetImage(FCloseImage);
+  // Starts as a close button, FKind's default: this takes the close strip and its place.
+  TVelSkinSystemButton::UpdateKind();
 }
 
 void TVelSkinSystemButton::SetKind(TSystemButtonKind Value) {
@@ -203,51 +261,38 @@
 }
 
 void TVelSkinSystemButton::UpdateKind() {
-  struct TKindPlace {
-    const TVelResID* Strip;
-    int32_t XValue;
-  };
-  // Any kind other than close and minimize takes the maximize strip at 68; for example, bkMinimize
-  // gives the minimize strip 96 units in from the right edge.
-  const TKindPlace place = FKind == bkClose      ? TKindPlace{&FCloseImage, 40}
-                           : FKind == bkMinimize ? TKindPlace{&FMinimizeImage, 96}
-                                                 : TKindPlace{&FMaximizeImage, 68};
-  FPicture->SetImage(*place.Strip);
+  const TSystemButtonFace face = FaceOf(*this, TargetForm());
+  // The kind's own strip, even on a maximized target: it gives the button a size when the restore
+  // strip is missing. The next paint swaps in the strip of the target's state.
+  FPicture->SetImage(*face.KindStrip);
   // A place set by hand, with UseDefault off, is kept; only the strip changes.
   if (FPos->UseDefault()) {
-    FPos->SetXValue(place.XValue);
-    FPos->SetYValue(-1);
+    FPos->SetXValue(face.XValue);
+    FPos->SetYValue(SystemButtonYValue);
   }
 }
 
 UINT TVelSkinSystemButton::Command() const {
-  switch (FKind) {
-    case bkClose: return SC_CLOSE;
-    case bkMinimize: return SC_MINIMIZE;
-    case bkMaximize: break;
-  }
-  // The maximize button toggles: a maximized target gets SC_RESTORE, and anything else gets
-  // SC_MAXIMIZE, including a target with no window yet.
-  return WindowMaximized(TargetForm()) ? SC_RESTORE : SC_MAXIMIZE;
+  return FaceOf(*this, TargetForm()).Command;
 }
 
 void TVelSkinSystemButton::LMouseUp() {
+  // Read before the handlers run: one that maximizes or restores the target itself must not turn
+  // the command of this click around.
+  const UINT command = Command();
   TVelSkinCustomNCButton::LMouseUp();
   // Runs after the base so the group and click logic finish first; a disabled button sends no
   // command.
   if (!Enabled()) return;
   TCustomForm* target = TargetForm();
-  if (target) SendMessageW(target->Handle(), WM_SYSCOMMAND, Command(), 0);
+  if (target) SendMessageW(target->Handle(), WM_SYSCOMMAND, command, 0);
 }
 
 void TVelSkinSystemButton::Paint(TBitmap32* Bitmap) {
-  // The maximize button picks the restore strip while the form is maximized, and chooses again on
-  // every paint.
+  // The maximize button picks the restore strip while its target form, the one a click commands,
+  // is maximized, and chooses again on every paint. The size is settled before the base draws.
   if (FKind == bkMaximize && FForm) {
-    // Same size for both strips: no re-measuring, so no change notification.
-    FPicture->Lock();
-    TScopeExit unlock([this] { FPicture->UnLock(); });
-    FPicture->SetImage(WindowMaximized(FForm) ? FRestoresizeImage : FMaximizeImage);
+    SwapStrip(*FPos, *FPicture, *FaceOf(*this, TargetForm()).StateStrip);
   }
   TVelSkinCustomNCButton::Paint(Bitmap);
 }
